In the scripted test service, asking how many requests a path has received, or which bearer tokens they carried, goes through the whole request log and takes the path out of every logged URL again. A test that asks repeatedly while it waits for a request pays that cost on each call, and requests to other paths make it grow. Make `count()` and `tokens()` cheap however long the log is. Their results must stay the same, including the empty entry for a request without an Authorization header, and so must `requests()` and `clearRequests()`.

`ServiceRoutes::count()` runs `std::count_if` over the complete request log and calls `requestPath()` on each entry. `tokens()` does the same walk in a loop and, for the entries that match, also looks up the Authorization header and converts it to a `QString`. Neither call remembers anything, so the next call with the same path starts from nothing. These are the questions a test asks most naturally in a loop, for instance while it turns the event loop until a request has arrived.

The comparison itself is cheap, but `requestPath()` is not free. It asks the `QUrl` for its path, which builds a string, and then makes a second string with `mid(1)` to drop the leading slash. That happens for every logged request, including those to paths the caller did not ask about. The cost of one call therefore follows the length of the whole log, not the number of requests to the path in question.

The path of a request is already known when the request is logged. The transport's `answer()` computes `path` from `requestPath(request)` at its start, because it needs it for the hold check, and a few lines later it appends the request to the log without the path. The cause of the repeated work is that this value is thrown away at the one moment when it could be kept for free.

I want the log to be filed by path as it is written. A small `RequestLog` class in the anonymous namespace holds the list of requests and, beside it, a `std::map` from path to the bearer tokens of the requests to that path. Every logged request adds one token to its path's list, even if that token is empty, so the length of the list is the count and the list itself is the answer to `tokens()`. One structure serves both questions.

I considered keeping only a list of positions for each path and reading the tokens from the requests on demand. That spares the header lookup for tests that never ask for tokens, but `tokens()` would still read and convert headers on every call. A request in this kind of test probably has only a handful of header fields, so one lookup on arrival is a small price. A plain counter for each path would help `count()` alone and leave `tokens()` with its full walk.

The two containers must never disagree, and that is why I prefer a class to a second public field in `State`. With bare fields, whoever appends to or clears the request list has to remember the map as well. With `RequestLog`, the only ways to change the log are `add()` and `clear()`, and both treat the two containers together. The read side gives out the request list as a const reference, so no caller can alter it behind the map's back.

The order of steps inside `add()` matters. The token has to be read before the request is moved into the list, since a moved-from request no longer reliably has its headers. So `add()` appends the token first and the request second. Computing the token on arrival gives the same value as computing it later, because a logged request is not changed afterwards.

The rule for the token itself moves over as it is. "Bearer abc" gives "abc", a value with another scheme such as "Basic q" is kept whole, and a request without the header gives an empty string. Take a log with three requests: the first to `v1/drafts` with "Bearer abc", the second to `v1/account` with "Bearer xyz", and the third to `v1/drafts` with no Authorization header. Today `count()` for `v1/drafts` calls `requestPath()` three times and returns 2, and `tokens()` calls it another three times and returns "abc" followed by an empty string. With the tokens filed by path, each call is a single map lookup and returns the same 2 and the same two entries. If a test asks for the count a hundred times with that log, the present code derives a path three hundred times, while the new code does one hundred lookups.

A path that has received no request needs its own handling. `std::map::operator[]` would insert an empty entry merely because someone asked, so both read functions use `find()` and return 0 or an empty list when there is no entry. This matches what the walk over the log yields today when nothing matches, and it lets the read functions stay const.

Returning the list from `tokens()` by value stays cheap because `QStringList` is implicitly shared. It also keeps the snapshot behaviour of today: if a test holds a returned list and another request to the path arrives, the append detaches the log's own list and the test's copy stays as it was. A reference would be marginally cheaper, but the public signature returns a value, and a reference could go stale after `clearRequests()`.

The remaining users of the log need only small adjustments. `requests()` returns the list held by the `RequestLog`, still in order of arrival across all paths, which matters because tests iterate over it and compare its size. `clearRequests()` clears the log as a whole, so a count taken afterwards starts at 0 again, while the routes keep the reply they had reached. Logging still happens before the hold check, so a request that is waiting is counted from the moment it arrives, as it is now.

A test should pin down the example above: interleaved requests to two paths, with the counts and the token order checked for both. It should also check that a path nobody has requested gives 0 and an empty list, that both answers are empty after `clearRequests()` and correct again after one more request, and that a held request is already counted before `release()`. I would not add a timing check, since the gain follows from the shape of the lookup and a time limit would only make the test fragile.

@@ -14,6 +14,52 @@
 namespace {
 // release() moves the hold clock by this same span, so a sleep begun before it is due by then.
 constexpr Duration holdTime = std::chrono::hours(24);
+
+// The requests received so far. Their bearer tokens are kept by path beside them, so a test that
+// asks for the count or the tokens of a path in a loop does not take every logged URL apart again.
+class RequestLog {
+public:
+    // `path` is the requestPath() of `request`, which the transport has at hand.
+    void add(const QString& path, HTTPRequest request)
+    {
+        // The token is read first, as the request moves away after it.
+        m_tokens[path].append(bearerToken(request));
+        m_requests.append(std::move(request));
+    }
+    void clear()
+    {
+        m_requests.clear();
+        m_tokens.clear();
+    }
+
+    const QList<HTTPRequest>& requests() const { return m_requests; }
+    int count(const QString& path) const
+    {
+        const auto found = m_tokens.find(path);
+        return found == m_tokens.end() ? 0 : int(found->second.size());
+    }
+    // The result shares its data with the log until the next request to the path, and does not
+    // change with that request.
+    QStringList tokens(const QString& path) const
+    {
+        const auto found = m_tokens.find(path);
+        return found == m_tokens.end() ? QStringList() : found->second;
+    }
+
+private:
+    // "Bearer abc" gives "abc". A request without the header gives an empty string.
+    static QString bearerToken(const HTTPRequest& request)
+    {
+        const QByteArray authorization = request.header("Authorization").value_or(QByteArray());
+        return QString::fromUtf8(authorization.startsWith("Bearer ") ? authorization.mid(7) : authorization);
+    }
+
+    QList<HTTPRequest> m_requests;
+    // One token for each request, under the request's path and in order of arrival, so the length
+    // of a list is also the number of requests to its path.
+    std::map<QString, QStringList> m_tokens;
+};
+
 } // namespace
 
 // Shared ownership lets a transport, or a request still under way, outlive the ServiceRoutes that
@@ -30,7 +76,7 @@
     };
     std::map<QString, Route> routes;
     QSet<QString> held;
-    QList<HTTPRequest> requests;
+    RequestLog log;
     int waiting = 0;
     // Held requests sleep on a clock of their own, so the store's clock
     // stays where the test put it.
@@ -59,7 +105,7 @@
         const QString path = requestPath(request);
         // A copy for the handler, as the request itself moves into the log before any wait.
         const HTTPRequest asked = request;
-        state->requests.append(std::move(request));
+        state->log.add(path, std::move(request));
         if (state->held.contains(path)) {
             ++state->waiting;
             std::exception_ptr cancelled;
@@ -177,33 +223,23 @@
 
 const QList<HTTPRequest>& ServiceRoutes::requests() const
 {
-    return m_state->requests;
+    return m_state->log.requests();
 }
 
 void ServiceRoutes::clearRequests()
 {
     // Forgets the log only; each route goes on from the reply it had reached.
-    m_state->requests.clear();
+    m_state->log.clear();
 }
 
 int ServiceRoutes::count(const QString& path) const
 {
-    return int(std::count_if(m_state->requests.begin(), m_state->requests.end(),
-                             [&path](const HTTPRequest& request) { return requestPath(request) == path; }));
+    return m_state->log.count(path);
 }
 
 QStringList ServiceRoutes::tokens(const QString& path) const
 {
-    QStringList tokens;
-    for (const HTTPRequest& request : m_state->requests) {
-        if (requestPath(request) != path)
-            continue;
-        // "Bearer abc" gives "abc". A request without the header adds an empty string, so the list
-        // keeps one entry for each request to the path.
-        const QByteArray authorization = request.header("Authorization").value_or(QByteArray());
-        tokens.append(QString::fromUtf8(authorization.startsWith("Bearer ") ? authorization.mid(7) : authorization));
-    }
-    return tokens;
+    return m_state->log.tokens(path);
 }
 
 std::shared_ptr<StreamingHTTPTransport> ServiceRoutes::transport()
